The TLS record fuzz target only drives the reading side of the stream. After the handshake the stream never writes, so a read that overlaps a write, a write that must wait for a slow peer, and reading on after the sending side is shut all go unfuzzed. Let the input also choose a reply that the stream sends while the client's records arrive, optionally followed by a half-close. Check that the client gets exactly that reply, or a prefix of it when raw bytes follow the records. All present read checks must stay.

The target builds a string of records in `wire`, spawns `readToEnd` on the stream and sends `wire` to it piece by piece. After that it shuts the client's sending side and judges what was read. No coroutine calls `writeAll` or `shutdownWrite`, so once the handshake is over only half of `TlsStream` is exercised.

The missing half is where the stream has the most to coordinate. Its header says that one read-side call and one write-side call may be suspended at the same time. It also says that what a call gathers goes out before the stream waits for anything else, and that reading goes on after `close_notify` is sent. A relay depends on all three, and a target that only reads cannot break any of them.

A second fuzz target for writes alone would be simpler, but it would miss the overlap, which is the interesting part. So I run a second coroutine, `writeReply`, next to `readToEnd` on the same `io_context`. It uses one `writeAll` per chosen size, then `shutdownWrite` if the input asks for it, and it reports through the same `Outcome` struct as the reader.

The choice has to come from the input without disturbing what existing inputs mean. The ending uses `data[0]` modulo 3, so the quotient `data[0] / 3` is free, with values from 0 to 85. Its low three bits give the number of writes, 0 to 7, and the next bit asks for the half-close. An input whose first byte is 0, 1 or 2 has quotient 0, so it writes nothing and still tests what it tests today.

Each write takes its size from one input byte, as 1 plus the byte times 257, which gives 1 to 65536 bytes. The index wraps modulo `size`, so a two-byte input is safe. The content is the offset modulo 251. Because 251 is prime and a full TLS record carries 16384 bytes, a lost or repeated record shifts the pattern and fails the comparison, where a constant fill would show only a wrong length.

To make a write wait reliably, I set `SO_SNDBUF` to 16384 on the stream's descriptor once the handshake is done. Linux doubles that value for its own accounting, which still leaves far less than the 65536 bytes of the largest write. With the default buffer, only the biggest replies would probably ever fill the socket. The option affects only the stream's sending, so the client's pieces go through as before.

The client has to take the reply off the socket. The `recv` loop in `pump` already moves bytes from the descriptor into the read BIO, so I give it a name, `fill`, and let `pump` start with it. A new `receive` calls `fill`, decrypts with `SSL_read` until it stops, and returns true when `SSL_get_error` gives `SSL_ERROR_ZERO_RETURN`. That value means `close_notify`, whereas a fatal alert gives a different error and is not mistaken for it. `receive` clears the OpenSSL error queue before and after, because the stream shares the thread's queue.

When the client reads matters. In the delivery loop I first poll until nothing more runs and only then call `receive` once. A blocked write therefore stays blocked while the reader handles the current piece, which is the overlap I want. Draining inside the polling loop would let the whole reply through during the first piece. Never draining would be wrong too, because the reader may have to wait for gathered bytes to go out, and the client's own `send` would eventually fail.

After the last piece the reply may still be under way, so a second loop polls and receives until the writer is done or the reader has ended. Without raw bytes the strict check comes there, before the client's `shutdown`: the writer finished without an error, the client's bytes equal the reply, and `close_notify` was seen exactly when a half-close was chosen. Checking before the end of the connection avoids any assumption about writing after the peer has closed, or about alerts that a truncation may cause.

Raw bytes need a weaker rule. They can fail the stream at any moment, and the header says that every call then returns that failure, so the writer may stop halfway. In that case I require only that what the client decrypted is a prefix of the reply, and I turn the half-close off because there would be nothing firm to check about it. The prefix check runs at the end for all three endings.

Take the input bytes 6, 0, 255, 1. The first byte selects the clean ending, and the only record carries the single byte 1, so the wire holds 23 bytes sent one at a time. Under the present lines the stream reads that byte, sees a clean end, and writes nothing. Under the new lines the quotient is 2, so it also makes two writes, of 65536 and 258 bytes. The first cannot fit in the socket at once and waits while pieces arrive, and the client must end up with exactly 65794 bytes and no `close_notify`.

Take 25, 0, 4, 97 as the second input. The remainder 1 cuts the last byte off a 23-byte record, and the present lines expect `TlsErrc::truncated`. The quotient is 8, which means no writes but a half-close. Under the new lines the stream sends `close_notify` as soon as both coroutines run, the client must see it, and the 22 remaining bytes must still end in `TlsErrc::truncated`. That pins down truncation detection after the sending side is shut.

Lifetimes stay simple. `reply`, `replied` and `written` are locals that outlive the coroutines, because the function already closes the stream and runs the `io_context` to its end before it returns. If raw bytes fail the stream while the writer waits for the socket, that close aborts the wait and `writeReply` finishes there. The closing loop also keeps calling `receive`, so a reader waiting for output cannot stall, and anything that arrives late still goes through the prefix check.

The existing assertions on `got`, `sent` and `outcome` stay word for word, so reading is judged as strictly as before, now with a write beside it. The cost per input is at most seven writes of 64 KiB, which should be acceptable for a fuzz target. The only new header is `<span>`, for the view that `writeAll` takes, and the comment at the top of the file has to describe the reply as well.

@@ -5,6 +5,12 @@
 // connection reads as a clean end with every byte; a record cut by the end is always a
 // truncation; raw bytes are never taken for a clean end. What was read is always a prefix of
 // what was sent.
+//
+// While it reads, the stream writes a reply to the client: up to seven writes of sizes the
+// input chooses, the larger ones more than the socket holds, and then, if the input says so,
+// the end of its sending side. Without raw bytes the client has the whole reply before it ends
+// the connection, and a close_notify exactly when the sending side was shut; with raw bytes,
+// which may fail the stream at any point, it has a prefix of the reply.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -20,6 +26,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -78,14 +85,21 @@
   pki::SslPtr ssl;
   kavrik::util::UniqueFd fd;
 
-  // Moves what each side has for the other; true when anything moved.
-  bool pump() {
+  // Takes what the stream has sent off the descriptor; true when there was any.
+  bool fill() {
     bool moved = false;
     std::array<char, 4096> buf{};
     for (ssize_t n; (n = ::recv(fd.get(), buf.data(), buf.size(), MSG_DONTWAIT)) > 0;) {
       BIO_write(SSL_get_rbio(ssl.get()), buf.data(), static_cast<int>(n));
       moved = true;
     }
+    return moved;
+  }
+
+  // Moves what each side has for the other; true when anything moved.
+  bool pump() {
+    bool moved = fill();
+    std::array<char, 4096> buf{};
     if (SSL_is_init_finished(ssl.get()) == 0) {
       SSL_do_handshake(ssl.get());
       ERR_clear_error();
@@ -95,6 +109,21 @@
       moved = true;
     }
     return moved;
+  }
+
+  // Appends to replied what the records that have arrived hold; true once the stream's
+  // close_notify is among them (a fatal alert is not one).
+  bool receive(std::string& replied) {
+    fill();
+    ERR_clear_error();
+    std::array<char, 4096> buf{};
+    int n = 0;
+    while ((n = SSL_read(ssl.get(), buf.data(), static_cast<int>(buf.size()))) > 0) {
+      replied.append(buf.data(), static_cast<size_t>(n));
+    }
+    const bool closed = SSL_get_error(ssl.get(), n) == SSL_ERROR_ZERO_RETURN;
+    ERR_clear_error();
+    return closed;
   }
 
   // The bytes of one record holding data.
@@ -130,6 +159,44 @@
     }
     got.append(reinterpret_cast<const char*>(buf.data()), r.n);
   }
+}
+
+// What the stream sends while it reads.
+struct Reply {
+  std::vector<size_t> writes;  // the size of each write
+  std::string bytes;           // all of them together
+  bool halfClose = false;      // the sending side is shut after the last write
+};
+
+Reply chooseReply(const uint8_t* data, size_t size) {
+  const unsigned choice = data[0] / 3;  // 0 to 85; the remainder chooses the ending
+  Reply reply;
+  reply.halfClose = (choice & 8) != 0;
+  for (size_t i = 0; i < choice % 8; ++i) {
+    const size_t n = 1 + size_t{data[(2 + i) % size]} * 257;  // 1 to 65536 bytes
+    reply.writes.push_back(n);
+    // A prime period, so that a record lost or sent twice shows in the bytes after it.
+    for (size_t k = 0; k < n; ++k) {
+      reply.bytes.push_back(static_cast<char>(reply.bytes.size() % 251));
+    }
+  }
+  return reply;
+}
+
+asio::awaitable<void> writeReply(TlsStream& stream, const Reply& reply, Outcome& outcome) {
+  std::span<const std::byte> left = std::as_bytes(std::span<const char>(reply.bytes));
+  std::error_code ec;
+  for (const size_t n : reply.writes) {
+    ec = co_await stream.writeAll(left.first(n));
+    if (ec) {
+      break;
+    }
+    left = left.subspan(n);
+  }
+  if (!ec && reply.halfClose) {
+    ec = co_await stream.shutdownWrite();
+  }
+  outcome = {true, ec};
 }
 
 bool poll(asio::io_context& io) {
@@ -200,26 +267,49 @@
     cut = true;
   }
   const bool rawTail = ending == 2 && !in.empty();
+  Reply reply = chooseReply(data, size);
   if (rawTail) {
     wire += in;
-  }
+    reply.halfClose = false;  // the stream may fail before it gets there
+  }
+
+  // Less than a large write, which then has to wait for the client to take bytes off.
+  const int sendBuffer = 16384;
+  require(::setsockopt(fds[0], SOL_SOCKET, SO_SNDBUF, &sendBuffer, sizeof(sendBuffer)) == 0);
 
   std::string got;
   Outcome outcome;
   asio::co_spawn(io, readToEnd(*stream, got, outcome), asio::detached);
+  std::string replied;
+  bool replyClosed = false;
+  Outcome written;
+  asio::co_spawn(io, writeReply(*stream, reply, written), asio::detached);
   // A stream that has failed reads no more, and tiny pieces would then fill the socket.
   for (size_t off = 0; off < wire.size() && !outcome.done; off += piece) {
     const size_t n = std::min(piece, wire.size() - off);
     require(::send(client.fd.get(), wire.data() + off, n, MSG_NOSIGNAL) == static_cast<ssize_t>(n));
     while (poll(io)) {
     }
+    // Only now, so that the piece was read while a large write was waiting.
+    replyClosed = client.receive(replied);
+  }
+  for (int round = 0; round < 100000 && !written.done && !outcome.done; ++round) {
+    poll(io);
+    replyClosed = client.receive(replied);
+  }
+  if (!rawTail) {
+    require(written.done && !written.ec);
+    require(replied == reply.bytes);
+    require(replyClosed == reply.halfClose);
   }
   ::shutdown(client.fd.get(), SHUT_WR);
   for (int round = 0; round < 100000 && !outcome.done; ++round) {
     poll(io);
+    client.receive(replied);
   }
   require(outcome.done);
   require(sent.compare(0, got.size(), got) == 0);
+  require(reply.bytes.compare(0, replied.size(), replied) == 0);
   if (cut) {
     require(outcome.ec == TlsErrc::truncated);
   } else if (rawTail) {
